When a photo is turned upright, the XMP packet must say orientation 1, but RewriteXmp recognises tiff:Orientation only as a plain attribute or as an element without attributes. RDF also lets the element carry attributes, such as rdf:datatype, or hold its number in rdf:value, either as an attribute or as a child, directly or inside an rdf:Description. In those forms the old number survives, and a viewer that trusts XMP turns the finished picture a second time. Please have these forms set to 1 as well, keeping the packet's length and leaving the forms handled today as they are.

RewriteXmp has one job once turnedUpright is true: wherever the packet says tiff:Orientation is 2 to 8, it has to say 1. The present loop searches for the name, skips white space and accepts two continuations. One is an equals sign followed by a quote, the other is a closing angle bracket. Anything else reaches the continue, and the packet goes out with the camera's number still in it.

That covers the two most common spellings, but XMP is RDF, and RDF has more ways to write a simple property. An element may carry attributes, for instance rdf:datatype or xml:lang. A property with qualifiers is written as a structure whose actual value sits in rdf:value, either as an attribute or as a child element. All of these are legitimate, and a viewer with a proper XMP parser reads the same orientation from each.

The consequence is visible to a user. The code that writes picture files passes its turned flag to both RewriteExif and RewriteXmp, so the pixels are already upright when this function runs. If the XMP still says 6, a viewer that prefers XMP turns an upright picture by another quarter. The file may also contradict itself, because its EXIF orientation is probably set to 1 at the same time.

Take the element <tiff:Orientation rdf:datatype="x">6</tiff:Orientation>. In the present loop, i stops on the r of rdf:datatype after the white space. That character is neither an equals sign nor a closing bracket, so the loop continues and the 6 stays. With the new code, the start tag is read to its end, the text after it begins at the 6, and that byte becomes 1.

The second example is <tiff:Orientation rdf:parseType="Resource"><rdf:value>8</rdf:value></tiff:Orientation>. The present loop gives up on it for the same reason. Without the parseType attribute and with an rdf:Description around the rdf:value, the loop gets slightly further: it passes the bracket and then finds another opening bracket where it expects a digit. The 8 survives both times. The new code walks into the element, finds rdf:value at the right level and changes the 8 to 1.

A full XML parser such as Qt's stream reader would be the obvious alternative, but I do not want it here. It reports decoded text rather than byte positions I can rely on, and writing the packet back through a serializer would change its length and formatting. The present comment makes a point of the value being one digit, so that the packet keeps its length. What I need is the offset of one byte, so a small scanner that returns offsets fits better.

Stretching the loop with more branches is not attractive either. Attribute values may contain a closing angle bracket, so a tag cannot be ended by searching for the next one. I therefore want a ReadXmlTag that reads names and quoted attribute values properly and says where the tag ends, whether it closes an element or is empty, and where an rdf:value attribute's value starts. With that in place, the search for the orientation is a short walk over tags.

The walk has to respect nesting. A qualifier next to the value can itself be a structure with its own rdf:value, and that number is not the orientation. So the child rdf:value counts only directly inside the property, or directly inside an rdf:Description that is itself the property's child. For an orientation whose qualifier holds a nested rdf:value of 3 and whose own rdf:value is 6, only the 6 changes. The walk also ends at the property's closing tag, so it cannot reach into the next property.

Comments inside the element are passed over, since they can contain text that looks like a tag. For processing instructions, declarations and CDATA sections, I prefer to give up on that occurrence rather than guess at its structure. The same goes for a tag that the packet cuts short or an attribute without a quoted value. Giving up means that the occurrence stays as it is, which is what the present code does with anything it does not understand.

The packet comes from an untrusted file, so I also think about cost. Every occurrence of the name can start a walk, and a packet full of unclosed orientation elements would make each walk run to the end. An orientation never contains another one, so meeting a second start tag of the same name ends the walk. That keeps the ordinary repeated case cheap without adding a counter or another limit.

The two spellings handled now must give the same bytes as before, so they are tried first and by name alone, just as the loop does today. Only when neither yields a place for a value, and the name directly follows an opening bracket, does the element reading begin. It also compares the complete tag name, so an element called tiff:OrientationX with an rdf:value is not mistaken for the property.

The rule for the digit itself stays as it is: it must be from 2 to 8, and the character after it must not be another digit. A value of 10 is therefore left alone in the new forms too, and a 1 needs no change. Running the function on its own output changes nothing further, because a value already set to 1 is no longer in the range.

One detail needs care with the string_view. The first write through out detaches the shared QByteArray, so a view over out would then point at the wrong buffer. I look at xmp, which is const and stays alive for the whole call, and write only to out. Because just one digit is replaced by another, reading from the unmodified packet leads to the same decisions. Neither the signature nor the two early returns need to change, so callers see a difference only in packets that use the additional forms.

Tests should pin each new form with its exact output: an element with an attribute, including one whose quoted value contains a closing bracket, the rdf:value attribute, the direct rdf:value child and the one inside rdf:Description. Beside these belong cases that must stay untouched, such as a nested qualifier's value, a following property's rdf:value, a value of 10, a packet that ends inside the tag, and any of the new forms with turnedUpright false. Comparing whole byte arrays also checks that the length is kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -168,6 +169,126 @@
     exif_set_long(e->data, order, static_cast<ExifLong>(value));
 }
 
+// --- XMP ---------------------------------------------------------------------------
+//
+// Just enough XML to find the bytes that state the orientation, so that they
+// can be changed in place. Positions are offsets into the packet.
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kOrientationName = "tiff:Orientation";
+constexpr std::string_view kRdfValueName = "rdf:value";
+
+std::size_t SkipXmlSpace(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && kXmlSpace.find(xml[at]) != kNowhere) ++at;
+  return at;
+}
+
+// The opening quote of the attribute whose name ends just before `at`.
+std::size_t AttributeQuoteAt(std::string_view xml, std::size_t at) {
+  at = SkipXmlSpace(xml, at);
+  if (at >= xml.size() || xml[at] != '=') return kNowhere;
+  at = SkipXmlSpace(xml, at + 1);
+  return at < xml.size() && (xml[at] == '"' || xml[at] == '\'') ? at : kNowhere;
+}
+
+struct XmlTag {
+  std::string_view Name;
+  std::size_t End = kNowhere;       // just past the '>'
+  std::size_t RdfValue = kNowhere;  // where its rdf:value attribute's value starts
+  bool Closing = false;             // </name>
+  bool Empty = false;               // <name/>
+};
+
+// Reads the tag whose '<' is at `at`. Nothing when the packet ends inside it,
+// when it is malformed, and for declarations, CDATA and processing instructions.
+std::optional<XmlTag> ReadXmlTag(std::string_view xml, std::size_t at) {
+  XmlTag tag;
+  std::size_t i = at + 1;
+  if (i < xml.size() && (xml[i] == '!' || xml[i] == '?')) return std::nullopt;
+  if (i < xml.size() && xml[i] == '/') {
+    tag.Closing = true;
+    ++i;
+  }
+  const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", i);
+  if (nameEnd == kNowhere) return std::nullopt;
+  tag.Name = xml.substr(i, nameEnd - i);
+  i = SkipXmlSpace(xml, nameEnd);
+  while (i < xml.size() && xml[i] != '>') {
+    if (xml[i] == '/') {
+      tag.Empty = true;
+      i = SkipXmlSpace(xml, i + 1);
+      continue;
+    }
+    const std::size_t attributeEnd = xml.find_first_of(" \t\r\n=/>", i);
+    if (attributeEnd == kNowhere) return std::nullopt;
+    const std::size_t open = AttributeQuoteAt(xml, attributeEnd);
+    if (open == kNowhere) return std::nullopt;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close == kNowhere) return std::nullopt;
+    if (xml.substr(i, attributeEnd - i) == kRdfValueName) tag.RdfValue = open + 1;
+    i = SkipXmlSpace(xml, close + 1);
+  }
+  if (i >= xml.size()) return std::nullopt;
+  tag.End = i + 1;
+  return tag;
+}
+
+// Where the value of the orientation element whose '<' is at `at` starts:
+// its text, or the rdf:value of a property written with qualifiers.
+std::size_t ElementValueAt(std::string_view xml, std::size_t at) {
+  const auto property = ReadXmlTag(xml, at);
+  if (!property || property->Name != kOrientationName) return kNowhere;
+  if (property->RdfValue != kNowhere) return property->RdfValue;
+  if (property->Empty) return kNowhere;
+  const std::size_t text = SkipXmlSpace(xml, property->End);
+  if (text < xml.size() && xml[text] != '<') return text;
+
+  // The rdf:value child stands in the property itself or in the one
+  // rdf:Description it holds; deeper ones belong to the qualifiers.
+  int depth = 1;
+  int valueDepth = 1;
+  at = xml.find('<', property->End);
+  while (at != kNowhere) {
+    if (xml.substr(at, 4) == "<!--") {
+      const std::size_t end = xml.find("-->", at + 4);
+      if (end == kNowhere) return kNowhere;
+      at = xml.find('<', end);
+      continue;
+    }
+    const auto tag = ReadXmlTag(xml, at);
+    if (!tag) return kNowhere;
+    if (tag->Closing) {
+      if (--depth == 0) return kNowhere;
+    } else {
+      // An orientation holds no other one: the element was never closed.
+      if (tag->Name == kOrientationName) return kNowhere;
+      const bool description = depth == 1 && tag->Name == "rdf:Description";
+      if (description && tag->RdfValue != kNowhere) return tag->RdfValue;
+      if (!tag->Empty) {
+        if (depth == valueDepth && tag->Name == kRdfValueName) return tag->End;
+        ++depth;
+        if (description) valueDepth = depth;
+      }
+    }
+    at = xml.find('<', tag->End);
+  }
+  return kNowhere;
+}
+
+// Where the value starts that belongs to the orientation name at `nameAt`.
+std::size_t OrientationValueAt(std::string_view xml, std::size_t nameAt) {
+  const std::size_t nameEnd = nameAt + kOrientationName.size();
+  const std::size_t quote = AttributeQuoteAt(xml, nameEnd);
+  if (quote != kNowhere) return quote + 1;
+  const std::size_t next = SkipXmlSpace(xml, nameEnd);
+  if (next < xml.size() && xml[next] == '>') {
+    const std::size_t text = SkipXmlSpace(xml, next + 1);
+    if (text < xml.size() && xml[text] != '<') return text;
+  }
+  return nameAt > 0 && xml[nameAt - 1] == '<' ? ElementValueAt(xml, nameAt - 1) : kNowhere;
+}
+
 // --- LittleCMS ---------------------------------------------------------------------
 
 void QuietLcms(cmsContext, cmsUInt32Number, const char*) {}
@@ -240,28 +361,19 @@
   if (xmp.size() > PhotoMetadataLimits::max_incl_xmp_bytes) return {};
   if (!turnedUpright) return xmp;
   // The property as an attribute, tiff:Orientation="6", or as an element,
-  // <tiff:Orientation>6</tiff:Orientation>. The value is one digit either
-  // way, so the packet keeps its length.
+  // <tiff:Orientation>6</tiff:Orientation>, which may carry attributes or
+  // hold its value as rdf:value. The value is one digit in every form, so
+  // the packet keeps its length.
   QByteArray out = xmp;
-  static const QByteArray kName("tiff:Orientation");
-  const qsizetype n = out.size();
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (qsizetype at = out.indexOf(kName); at >= 0; at = out.indexOf(kName, at + kName.size())) {
-    qsizetype i = at + kName.size();
-    while (i < n && isSpace(out[i])) ++i;
-    if (i < n && out[i] == '=') {
-      ++i;
-      while (i < n && isSpace(out[i])) ++i;
-      if (i >= n || (out[i] != '"' && out[i] != '\'')) continue;
-      ++i;
-    } else if (i < n && out[i] == '>') {
-      ++i;
-    } else {
-      continue;
-    }
-    while (i < n && isSpace(out[i])) ++i;
-    const bool oneDigit = i + 1 >= n || out[i + 1] < '0' || out[i + 1] > '9';
-    if (i < n && out[i] >= '2' && out[i] <= '8' && oneDigit) out[i] = '1';
+  // Looks at `xmp`, not `out`: the first write gives `out` a buffer of its own.
+  const std::string_view xml(xmp.constData(), static_cast<std::size_t>(xmp.size()));
+  for (std::size_t at = xml.find(kOrientationName); at != kNowhere;
+       at = xml.find(kOrientationName, at + kOrientationName.size())) {
+    const std::size_t value = OrientationValueAt(xml, at);
+    if (value == kNowhere) continue;
+    const std::size_t i = SkipXmlSpace(xml, value);
+    const bool oneDigit = i + 1 >= xml.size() || xml[i + 1] < '0' || xml[i + 1] > '9';
+    if (i < xml.size() && xml[i] >= '2' && xml[i] <= '8' && oneDigit) out[static_cast<qsizetype>(i)] = '1';
   }
   return out;
 }
